In the tests of the tolerated rules, every row of the findings table spells out the pass, institution, age in months and year, even where they are the usual ones, so it is hard to see what a row varies. Several limits are also tested on one side only: the year 2017 for the escort's age, the two-month age at institutions 29 and 33, and the admission year. The register lookup has no test for a register without a total row. Please make the table rows state less and cover both sides of these limits, keeping all present checks.

The findings table in the rule tests is built from a local struct `Case`. Four of its members have default values: `pass`, `lpu`, `ageMonths` and `year`. They are declared before `text`, `refused` and `tolerated`, which have none. Because the rows use positional aggregate initialization, a row can reach `text` only by writing all four of the earlier members first. The defaults therefore never take effect.

The result is that most rows carry the same four lines, `Population::Local`, 1, 12 and 2026, between the fields they set and the text they expect. The rows that do vary one of these values look almost the same. In the row for the escort's age before 2017, the only sign of its purpose outside its name is 2016 standing where its neighbours have 2026.

The second weakness is in what the table tests. The comment on the out-of-region policy says that institutions 29 and 33 ask for it only from patients older than two months. The only row for that exemption is institution 29 at two months. The other policy row uses institution 1, where the finding appears at two months. If the exemption for 29 ignored the age altogether, or if 33 were missing from it, these rows would still pass.

The escort's age has a similar gap. One row uses 2016 and expects no finding, and the next uses 2026 and expects one. A limit placed in any year between them would satisfy both rows, although the first row's name puts it at 2017. The admission-year rule is tested only with a date in December 2024 against the year 2026, which is refused. Its message allows the current or the previous year, but no row in the table uses a date from the previous one.

I fix the layout by moving `text`, `refused` and `tolerated` ahead of the four defaulted members. A row can then stop after its expected outcome, and an ordinary local row loses four lines. The four defaulted members keep their order and values, so no existing row gets different input.

Designated initializers would be the obvious alternative, and the project's headers already use C++20 features. They would let the 2016 row name only its year. However, positional and designated initializers cannot be mixed in one braced list, so each row would have to be rewritten completely, including the name and field lines that are fine today. With the reordering, the only inconvenience is that the two rows that vary the year must still write the pass, institution and age before it. I accept that for two rows, and I put `year` last because the policy rows need the other three members more often.

Two expected texts are now shared by several rows: the escort's message and the missing-policy message. I give them names, `escortAge` and `noPolicy`, just above the table. The escort's message is two lines long, and repeating it in three rows would bring back the kind of noise I am trying to remove. The strings themselves do not change.

For the policy I keep institution 29 at two months and add institution 33 at two months, both expecting nothing. I then add both institutions at three months, expecting a refusal with the policy message. Three is the first whole month above the limit in the comment. One of these rows leaves `NUMBER` empty and the other sets it to "0", so both forms of a missing policy are tested above the limit.

For the escort's age I add a row with the year 2017 that expects the message, next to the 2016 row that expects nothing. With `CONVOY_AGE_ERR` set to "1" and `P_VOZRAST` set to 6, the present rows give an empty text for 2016 and the full message for 2026. The new row requires the full message already for 2017. The dates of the clean row are probably no obstacle, because the same row raises no date finding under 2016.

I also add a budget sheet with the escort's age. `OPLAT` is 2 and the first name is one letter, yet only the escort's message is expected. The header of the rules says that payment kind 2 is tested only by the last rules and counts the escort's age among them. The existing budget row already shows that the one-letter name is not reported there.

The admission limit gets a row with 30 December 2025, which must produce no finding for 2026, directly before the row with 30 December 2024, which must be refused. Two further rows without findings complete the contrast. One is a clean row in the out-of-region pass. The other is a standard whose age group and diseases fit: `VOZ` is "4" and `NOZOLOG` is "I10". Without that one, the rows on the standard of care would all expect some finding.

In the loop over the cases I add one check, that `StoresSanctions` is true exactly when the text is the escort's message. The header describes that flag as the sign that the escort's rule fired. The 2016 and 2017 rows then pin the storing of sanctions along with the text. I compare the text as a `QString` and not the `const char*` pointers, because comparing pointers would depend on how the row was written.

The register lookup needs its own test. The neighbouring test covers the total row and a matching row with an empty amount. My register has no total. It has a matching row 6 above the table, a row with the right number but another surname, a row with the right surname but another number, and then two rows of the same case. For number "5" and ИВАНОВ the expected amount is "4" from row 9, not "1" from row 6 and not "5" from row 10. With 8 as the last row the same lookup must return an empty text. I deliberately avoid a match exactly on the last row, because the declaration does not say in words whether that row is included.

These checks rest on the comments, names and declarations of the rules and not on their bodies, so the 2017 and three-month rows are the ones to watch when the tests are first run. If one of them fails, its name appears through `SCOPED_TRACE`, and the stated limit has to be compared with the rule. No production code is involved, and the existing rows keep their inputs and their expected results.

@@ -58,52 +58,43 @@
   struct Case {
     const char* name;
     QVariantHash set;
+    const char* text;
+    bool refused;
+    bool tolerated;
+    // What most cases share stands last, so that a case can leave it out.
     Population pass = Population::Local;
     int lpu = 1;
     int ageMonths = 12;
     int year = 2026;
-    const char* text;
-    bool refused;
-    bool tolerated;
   };
   const QString outCode = QStringLiteral("1234567");
+  // The findings that several cases expect.
+  const char* const escortAge =
+      "Совместное нахождение в круглосуточном стационаре возможно только с ребёнком до 4-х "
+      "лет, при возрасте пациента 6.";
+  const char* const noPolicy = "Не запол.полис у застр.бол.";
   const std::vector<Case> cases = {
-      {"clean", {}, Population::Local, 1, 12, 2026, "", false, false},
+      {"clean", {}, "", false, false},
+      {"clean, out of region", {}, "", false, false, Population::OutOfRegion},
       // The standard's age group: the 4th character of a 7-character code.
       {"age of the standard",
        {{"KOD_MES", outCode}, {"VOZ", "9"}, {"NOZOLOG", "I10-I15"}, {"STAC_DIAG", "I10"}},
-       Population::Local,
-       1,
-       12,
-       2026,
        "Несоот.возр.МЭСу по осн.заб.(1234567, I10).",
        false,
        true},
       {"standard without its diseases",
        {{"KOD_MES", outCode}, {"VOZ", "4"}, {"STAC_DIAG", "I10"}},
-       Population::Local,
-       1,
-       12,
-       2026,
        "Несущ.МЭС.по осн.заб.(1234567).",
        true,
        false},
       {"tolerated and refused together",
        {{"NAME", "А"}, {"STARTD", QDate(2026, 3, 11)}},
-       Population::Local,
-       1,
-       12,
-       2026,
        "Имя не может состоять из одного символа(А).Дата окончания лечения по МТЛ меньше даты "
        "начала лечения.",
        true,
        true},
       {"budget sheet: only the last rules",
        {{"OPLAT", 2}, {"OSH5", "1"}, {"NAME", "А"}, {"OSH36", "1"}},
-       Population::Local,
-       1,
-       12,
-       2026,
        "Несоот.дат по стац.карте и МТЛ.",
        true,
        false},
@@ -113,88 +104,106 @@
         {"NOZOLOG", "I10"},
         {"VOZ", "4"},
         {"STAC_DIAG", "I10"}},
+       "Несоот.кода МЭС(1234567 типу стац.(2)",
+       true,
+       false},
+      {"standard that fits the row",
+       {{"KOD_MES", outCode}, {"VOZ", "4"}, {"NOZOLOG", "I10"}, {"STAC_DIAG", "I10"}},
+       "",
+       false,
+       false},
+      {"diagnosis flags need a known code",
+       {{"OSH21_1", "1"}, {"OSH21_3", "1"}, {"OSH22_1", "0"}, {"OSH22_4", "1"}},
+       "Несущ.шифр МКБ по осн.заб.Несоот.нозол. и возр.по соп.заб.№1.",
+       true,
+       false},
+      {"birth in the 1800s",
+       {{"DR", QDate(1899, 1, 1)}},
+       "Не введена или не корректная дата рождения.Год рожд.долж.нач.на 19 или 20.",
+       true,
+       false},
+      {"admission in the previous year", {{"DIN_STAC", QDate(2025, 12, 30)}}, "", false, false},
+      {"admission two years back",
+       {{"DIN_STAC", QDate(2024, 12, 30)}},
+       "Год даты пост.в стац.дол.быть текущ.или предыд.",
+       true,
+       false},
+      {"escort's age before 2017",
+       {{"CONVOY_AGE_ERR", "1"}, {"P_VOZRAST", 6}},
+       "",
+       false,
+       false,
        Population::Local,
        1,
        12,
-       2026,
-       "Несоот.кода МЭС(1234567 типу стац.(2)",
-       true,
-       false},
-      {"diagnosis flags need a known code",
-       {{"OSH21_1", "1"}, {"OSH21_3", "1"}, {"OSH22_1", "0"}, {"OSH22_4", "1"}},
+       2016},
+      {"escort's age from 2017",
+       {{"CONVOY_AGE_ERR", "1"}, {"P_VOZRAST", 6}},
+       escortAge,
+       false,
+       true,
        Population::Local,
        1,
        12,
-       2026,
-       "Несущ.шифр МКБ по осн.заб.Несоот.нозол. и возр.по соп.заб.№1.",
-       true,
-       false},
-      {"birth in the 1800s",
-       {{"DR", QDate(1899, 1, 1)}},
-       Population::Local,
-       1,
-       12,
-       2026,
-       "Не введена или не корректная дата рождения.Год рожд.долж.нач.на 19 или 20.",
-       true,
-       false},
-      {"admission two years back",
-       {{"DIN_STAC", QDate(2024, 12, 30)}},
-       Population::Local,
-       1,
-       12,
-       2026,
-       "Год даты пост.в стац.дол.быть текущ.или предыд.",
-       true,
-       false},
-      {"escort's age before 2017",
-       {{"CONVOY_AGE_ERR", "1"}, {"P_VOZRAST", 6}},
-       Population::Local,
-       1,
-       12,
-       2016,
-       "",
-       false,
-       false},
+       2017},
       {"escort's age",
        {{"CONVOY_AGE_ERR", "1"}, {"P_VOZRAST", 6}},
-       Population::Local,
-       1,
-       12,
-       2026,
-       "Совместное нахождение в круглосуточном стационаре возможно только с ребёнком до 4-х "
-       "лет, при возрасте пациента 6.",
+       escortAge,
+       false,
+       true},
+      {"budget sheet: the escort's age is among the last rules",
+       {{"OPLAT", 2}, {"NAME", "А"}, {"CONVOY_AGE_ERR", "1"}, {"P_VOZRAST", 6}},
+       escortAge,
        false,
        true},
       // The out-of-region policy: institutions 29 and 33 ask it of patients
       // older than two months only.
       {"no policy, institution 29, two months",
        {{"NUMBER", ""}},
+       "",
+       false,
+       false,
        Population::OutOfRegion,
        29,
-       2,
-       2026,
+       2},
+      {"no policy, institution 33, two months",
+       {{"NUMBER", ""}},
        "",
        false,
-       false},
+       false,
+       Population::OutOfRegion,
+       33,
+       2},
+      {"no policy, institution 29, three months",
+       {{"NUMBER", ""}},
+       noPolicy,
+       true,
+       false,
+       Population::OutOfRegion,
+       29,
+       3},
+      {"no policy, institution 33, three months",
+       {{"NUMBER", "0"}},
+       noPolicy,
+       true,
+       false,
+       Population::OutOfRegion,
+       33,
+       3},
       {"no policy",
        {{"NUMBER", "0"}},
+       noPolicy,
+       true,
+       false,
        Population::OutOfRegion,
        1,
-       2,
-       2026,
-       "Не запол.полис у застр.бол.",
-       true,
-       false},
+       2},
       {"out-of-region status",
        {{"MTRERR4", "1"}, {"OSH25", "1"}},
-       Population::OutOfRegion,
-       1,
-       12,
-       2026,
        "Не зап.пасп. у иног.больн. У иногороднего больного не заполнен статус ребенка.",
        false,
-       true},
+       true,
+       Population::OutOfRegion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +219,8 @@
     EXPECT_EQ(found.Text, QString::fromUtf8(c.text));
     EXPECT_EQ(found.Refused, c.refused);
     EXPECT_EQ(found.Tolerated, c.tolerated);
+    // The escort's age is the one rule that stores sanctions.
+    EXPECT_EQ(found.StoresSanctions, found.Text == QString::fromUtf8(escortAge));
   }
 }
 
@@ -429,6 +440,25 @@
   EXPECT_EQ(RegisterAmountText(cell, 12, "5", "ПЕТРОВ"), "");
 }
 
+TEST(ToleratedErrors, RegisterLookupTakesTheFirstAmountOfTheCaseFromRowSeven) {
+  // A register without a total: row 6 lies above the table and is not read, a
+  // row must have both the number and the surname, and of two rows of a case
+  // the first one counts.
+  const QMap<QPair<int, int>, QString> cells{
+      {{6, 2}, "5"},  {{6, 3}, "ИВАНОВ И.И."},  {{6, 14}, "1"},
+      {{7, 2}, "5"},  {{7, 3}, "ПЕТРОВ П.П."},  {{7, 14}, "2"},
+      {{8, 2}, "6"},  {{8, 3}, "ИВАНОВ И.И."},  {{8, 14}, "3"},
+      {{9, 2}, "5"},  {{9, 3}, "ИВАНОВ И.И."},  {{9, 14}, "4"},
+      {{10, 2}, "5"}, {{10, 3}, "ИВАНОВ И.И."}, {{10, 14}, "5"}};
+  auto cell = [&cells](int r, int c) { return cells.value({r, c}); };
+  EXPECT_EQ(RegisterAmountText(cell, 12, "5", "ИВАНОВ"), "4");
+  EXPECT_EQ(RegisterAmountText(cell, 12, "5", "ПЕТРОВ"), "2");
+  EXPECT_EQ(RegisterAmountText(cell, 12, "6", "ИВАНОВ"), "3");
+  EXPECT_EQ(RegisterAmountText(cell, 12, "6", "ПЕТРОВ"), "");
+  // The rows below the last one given are not read.
+  EXPECT_EQ(RegisterAmountText(cell, 8, "5", "ИВАНОВ"), "");
+}
+
 TEST(ToleratedErrors, TheWalksReadTheRowsTheRuleChecksRead) {
   // The check procedure runs once a pass: what changes in the database after
   // the rule checks read their rows (here the one-letter name corrected)
